append_result_tests takes an optional capacity, but its tests always leave that argument out, so it runs only with result_document_capacity. A mistake in how a smaller limit is applied would not show in the tests for this function.

Please cover a capacity given by the caller. The tests should pin how many test objects are counted, from none to all eleven, where the length ends, and that the text matches the expected objects. They should also show that text already in front stays intact and that no byte at or beyond the capacity is written.

append_result_tests has a fifth parameter, capacity, which defaults to result_document_capacity. The existing test of partly fitting objects moves the starting length close to the end of a full-size buffer and omits that argument. This pins the boundary at the default size, but an implementation that ignored the parameter and always compared against result_document_capacity would pass the same calls. render_result_document takes its own capacity and probably hands it on to this function, so a fault there could surface indirectly, but a direct check says much more clearly what went wrong.

To check a smaller limit I need to know where each object ends. expected_tests already writes the expected objects from its own formulas and its own copy of the catalogue, but it always runs to test_count. I give it a second parameter, count, with test_count as the default. A call with only a suite still yields all eleven objects, while expected_tests(1, 1) yields the first object of suite 1 and expected_tests(1, 0) yields an empty string. The size of such a prefix is the end of its last object, because the comma is written only before a following object.

The alternative is to search the rendered text for the next object's opening, as the existing test does for wide_integer. That takes the positions from the output of the function under test, so a wrong object would also shift the expected length. Typing the lengths as numbers would be worse, since any change to a catalogue text would break them without explanation. Prefixes of the independent text avoid both problems, and they provide the content to compare as well as the length.

The new test starts at length 16, with marker bytes in front that stand for earlier text. This matters because capacity is the size of the whole buffer, not the room left after the starting length. If the function confused the two, it would accept the first object with 16 bytes too few. The boundary cases expose this: at a capacity of 16 plus the first object's size there is no room for the NUL, so the call must return false and leave the length at 16. One byte more must count exactly that object, and the call still returns false because the second one is missing.

Beyond those cases, the test walks through every possible number of whole objects, giving each prefix 40 spare bytes. With no whole object the capacity is 16 + 0 + 40 = 56. An object's fixed member names alone need more than 40 characters, so the call must return false with the length still 16. With all eleven objects the same 40 spare bytes are enough, and only then is the result true. I keep the spare room on purpose: the interface promises that every object that fits whole is counted, but I do not want to pin whether a later object needs a byte beyond its text and NUL.

Each case refills the buffer with the marker 'Z' and then checks three things. The returned length must be 16 plus the size of the expected prefix. The text up to that length must be the 16 markers followed by that prefix. Every byte from the capacity to the end of the buffer must still be a marker. The buffer is 16 bytes longer than the largest capacity, so even the successful case has somewhere for an overrun to show. What a rejected object leaves between the length and the capacity stays unchecked, because the interface says nothing about it.

In the existing test I also compare the position found for the first object's end with the size of expected_tests(0, 1), and the whole appended text with expected_tests(0). This ties the new prefixes to the measured position and checks the default-capacity call directly against the same expected objects. Both comparisons belong before the later calls, which write into the same buffer.

The refill uses std::fill, so the file should include algorithm itself instead of relying on another header to bring it in. Nothing outside the tests has to change. The expected results follow from the documented contract and from the boundary that the default-size test already establishes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,12 +102,12 @@
      "16", "12582912"},
 };
 
-// Writes the objects of one test array, separated by commas but without the enclosing brackets,
-// which the caller adds.
-std::string expected_tests(int suite)
+// Writes the first `count` objects of one test array, separated by commas but without the
+// enclosing brackets, which the caller adds. The size of the text is where the last of them ends.
+std::string expected_tests(int suite, int count = test_count)
 {
     std::string text;
-    for (int i = 0; i < test_count; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::uint64_t top = 18446744073709551615ull;
         bool latency = i == latency_row;
         // The multi-thread rates are whole numbers, which "%.17g" prints without a decimal point:
@@ -363,6 +364,9 @@
     // the first object's length without a NUL.
     std::size_t first = std::string(buffer).find(",{\"id\":\"wide_integer\"");
     ASSERT_NE(first, std::string::npos);
+    // The separately written objects must agree with the position and with the whole text.
+    EXPECT_EQ(first, expected_tests(0, 1).size());
+    EXPECT_EQ(std::string(buffer), expected_tests(0));
 
     // Room for exactly the first object's text but not its NUL: nothing is appended.
     length = result_document_capacity - first;
@@ -389,3 +393,37 @@
     length = result_document_capacity;
     EXPECT_FALSE(append_result_tests(buffer, &length, raw.multicore, raw.singlecore));
 }
+
+TEST(result_document, a_given_capacity_bounds_the_appended_objects)
+{
+    suite_results real = sample_results(1);
+    // The objects go behind 16 bytes that stand for earlier text. The capacity counts from the
+    // start of the buffer, so it includes these bytes.
+    const std::size_t start = 16;
+    const std::size_t first = expected_tests(1, 1).size();
+    struct bound {
+        std::size_t capacity;
+        int whole; // the number of objects that fit
+    };
+    // No room at all, room for the first object without its NUL, and room for both.
+    std::vector<bound> cases = {{start, 0}, {start + first, 0}, {start + first + 1, 1}};
+    // 40 spare bytes are too few for another object, so exactly `whole` objects are counted.
+    for (int whole = 0; whole <= test_count; ++whole)
+        cases.push_back({start + expected_tests(1, whole).size() + 40, whole});
+
+    // The last case has the largest capacity; 16 bytes more let an overrun show there too.
+    std::vector<char> buffer(cases.back().capacity + 16);
+    for (const bound &c : cases) {
+        std::fill(buffer.begin(), buffer.end(), 'Z');
+        std::size_t length = start;
+        EXPECT_EQ(append_result_tests(buffer.data(), &length, real.multicore, real.singlecore,
+                                      c.capacity),
+                  c.whole == test_count)
+            << c.capacity;
+        std::string text = expected_tests(1, c.whole);
+        ASSERT_EQ(length, start + text.size()) << c.capacity;
+        EXPECT_EQ(std::string(buffer.data(), length), std::string(start, 'Z') + text);
+        for (std::size_t i = c.capacity; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 'Z') << "byte " << i << " written with capacity " << c.capacity;
+    }
+}
